The long-path tests say what a panel holds but leave two sides of it unchecked. The refusal case types a path four bytes over the limit, so a limit off by a byte or two would pass, and so would one that turns away folders that still fit. The deep folder is also only ever put in the left panel. I want a folder of exactly the longest length shown to be accepted and kept across a restart, one byte more refused, and the right panel shown to keep its deep folder while the left one stands in the sibling.

The limit on a panel's path is `kLongestPanelPath`, which the program's state header defines as 1023 and describes as the longest folder a panel holds, in bytes. The refusal test builds its path from `"T:\\"`, `kLongestPanelPath` letters and a closing backslash. That is 3 + 1023 + 1 = 1027 bytes, four over the limit. It proves that a far too long path is refused, but it says little about where refusal begins.

Two mistakes would slip through. If the comparison forgot the drive prefix or the closing backslash, it could accept 1024 or 1025 bytes and still refuse 1027. In the other direction, a panel that refused everything above some smaller number would also satisfy this test, as long as the deep folder from `SetUp` still fitted. That folder's path is 281 bytes, so the whole range from there to 1023 is untested.

The second gap is the side. The deep path `longWin_` goes into the left panel's setting, while the right one gets `T:\Pictures\` or a missing folder below it. The two panels are instances of one class, but they have separate settings, `LPPath` and `RPPath`, and separate globals. If only the right panel's setting were cut at 255 characters, no check here would notice.

For the limit I want real folders on the disk, not just long strings. The present refusal path names a folder that does not exist, so its refusal could in principle be mixed up with absence. The message argues against that, but a folder that exists removes the doubt. For the accepted case existence is necessary anyway, because a stored folder that is gone opens at its nearest parent. A helper, `MakeFolderOfLength`, therefore creates the folder and returns the path the panel should show.

The helper starts from `T:\L\`, which is 5 bytes, and appends names of 100 letters while more than 200 bytes remain. One last name then takes what is left, less the closing backslash. For 1023 bytes there are 1018 to fill. Nine names with their backslashes take 909, which leaves 109, so the last name is 108 letters long. For 1024 the last name is 109 letters. The remainder before the last name always lies between 100 and 200, so for any length at or above that range the last name is neither empty nor longer than a file system allows.

Each of these folders gets a picture called `edge.bmp`. I choose a bitmap on purpose: the fixture copies a `.bmp` into place, while other pictures go through the image library. The test then doesn't depend on how that library copes with a path of more than a thousand bytes, which is not its subject. The helper turns backslashes into slashes for the disk path with `std::replace`, so the file needs `<algorithm>`.

The limit test has two starts. In the first the panel opens at `T:\Pictures\`, the 1023-byte path is typed, and both `LPPATH` and the path field must read it whole, with no error shown. After the program closes, `LPPath` in the settings must be the same 1023 bytes. The second start checks that the panel lists `..` and `edge.bmp`, which shows that the stored path led back to the right folder and not to a parent.

That second start then types the 1024-byte path. I expect the one known message, and the panel and its path field still at the 1023-byte folder. Doing it from there is stricter than from a short path, because the refusal has to restore a text that is itself at the limit. The settings are read once more at the end, so a refused path that still reached the file would show. A check that allowed 1024 would pass the present test with its 1027 bytes and fail this one.

The existing refusal test stays with its 1027 bytes and all its expectations. It and the new test both type a path and press Enter, so I give that pair of calls a name, `TypePath`, instead of repeating it. I considered looping the old test over several lengths, but that would reindent most of it and still leave the accepted case needing a test of its own.

For the right panel I put the sibling in the left panel and the deep folder in the right. The sibling's path is the first 255 characters of `longWin_` plus a backslash, 256 bytes in all. If both were cut to 255 they would be the same text, so this is the pair where a cut is most visible. The left list must show `victim.jpg` and the right one `mine.jpg`, on two starts, with both settings checked after each. A cut of `RPPath` alone would bring up `victim.jpg` or a wrong path on the right.

For the right side I read `RPPATH` and the panel's entries rather than driving its controls. The left side already exercises the keys, and what matters here is which folder the panel holds and stores. Nothing in the program changes. The one assumption I still have to confirm by running the tests is that the listing handles a file whose full path goes a few bytes past 1023, which the limit on folders alone suggests it should. The comment at the top of the file gains the two new promises, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // A panel holds its whole path: a folder deeper than 255 characters stays itself in the path
 // field, in the settings and after a restart, never the sibling its first 255 characters name;
 // a stored folder that is gone opens at its nearest parent; a path longer than a panel holds
-// is refused with a message.
+// is refused with a message, and a folder of exactly the longest length is kept whole. Two
+// panels whose paths share their first 255 characters each keep their own folder.
 #include "ExplorerFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,7 @@
     longWin_ = "T:\\L\\" + outer + "\\" + sibling + std::string(25, 'c') + "\\";
     ASSERT_EQ(longWin_.size(), 281u);
     ASSERT_EQ(longWin_.substr(0, 255), "T:\\L\\" + outer + "\\" + sibling);
+    siblingWin_ = longWin_.substr(0, 255) + "\\";
   }
 
   // The explorer opened and closed once, as a user starts the program and closes it.
@@ -37,6 +41,24 @@
     });
   }
 
+  // Makes a folder holding edge.bmp whose path in a panel, the drive and the closing backslash
+  // included, is length bytes long (some hundreds at least); that path.
+  std::string MakeFolderOfLength(size_t length) {
+    std::string path = "T:\\L\\";
+    while (length - path.size() > 200) path += std::string(100, 'm') + "\\";
+    path += std::string(length - path.size() - 1, 'm') + "\\";
+    std::string relative = path.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    MakePicture(relative + "edge.bmp", 40, 30);
+    return path;
+  }
+
+  // A path typed over the left path field's text and taken with Enter.
+  void TypePath(const std::string& path) {
+    SetWindowTextA(Control(ew::LeftPath), path.c_str());
+    Press(ew::LeftPath, "Enter");
+  }
+
   std::string Setting(const std::string& key) const {
     std::ifstream ini(Program() / "Orvid.INI", std::ios::binary);
     for (std::string line; std::getline(ini, line);) {
@@ -46,7 +68,7 @@
     return {};
   }
 
-  std::string parent_, sibling_, long_, longWin_;
+  std::string parent_, sibling_, long_, longWin_, siblingWin_;
 };
 
 TEST_F(LongPathsTest, APanelDeeperThan255CharactersStaysThereAcrossARestartAndNeverReachesTheSibling) {
@@ -78,6 +100,47 @@
   EXPECT_EQ(Files(OnDisk(sibling_)), sibling);
 }
 
+TEST_F(LongPathsTest, TwoPanelsWhosePathsShareTheirFirst255CharactersStayApartAcrossARestart) {
+  WriteSettings(siblingWin_, longWin_);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunOnce([&] {
+      EXPECT_EQ(LPPATH.Get(), siblingWin_);
+      EXPECT_EQ(Names(Left().Entries()), (std::vector<std::string>{"..", "victim.jpg"}));
+      EXPECT_EQ(RPPATH.Get(), longWin_);
+      EXPECT_EQ(Names(Right().Entries()), (std::vector<std::string>{"..", "mine.jpg"}));
+    });
+    EXPECT_EQ(Setting("LPPath"), siblingWin_);
+    EXPECT_EQ(Setting("RPPath"), longWin_);
+  }
+}
+
+TEST_F(LongPathsTest, AFolderAsLongAsAPanelHoldsIsKeptWholeAndOneByteMoreIsRefused) {
+  const std::string longest = MakeFolderOfLength(kLongestPanelPath);
+  const std::string oneOver = MakeFolderOfLength(kLongestPanelPath + 1);
+  ASSERT_EQ(longest.size(), kLongestPanelPath);
+  WriteSettings("T:\\Pictures\\", "T:\\Pictures\\");
+  RunOnce([&] {
+    TypePath(longest);
+    Sync();
+    EXPECT_EQ(LPPATH.Get(), longest);
+    EXPECT_EQ(Text(ew::LeftPath), longest);
+    EXPECT_TRUE(Errors().empty());
+  });
+  EXPECT_EQ(Setting("LPPath"), longest);
+  RunOnce([&] {
+    EXPECT_EQ(Names(Left().Entries()), (std::vector<std::string>{"..", "edge.bmp"}));
+    // The longer folder stands on the disk too: only its length is refused.
+    TypePath(oneOver);
+    EXPECT_TRUE(WaitFor([&] { return Errors().size() == 1; }));
+    Sync();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"The Panel cannot hold a Path this long."});
+    EXPECT_EQ(LPPATH.Get(), longest);
+    EXPECT_EQ(Text(ew::LeftPath), longest);
+  });
+  EXPECT_EQ(Setting("LPPath"), longest);
+}
+
 TEST_F(LongPathsTest, AStoredFolderThatIsGoneOpensAtItsNearestParentOnDisk) {
   WriteSettings(longWin_, "T:\\Pictures\\Gone\\Deeper\\");
   fs::remove_all(OnDisk(long_));
@@ -93,8 +156,7 @@
   WriteSettings("T:\\Pictures\\", "T:\\Pictures\\");
   RunOnce([&] {
     const std::string tooLong = "T:\\" + std::string(kLongestPanelPath, 'x') + "\\";
-    SetWindowTextA(Control(ew::LeftPath), tooLong.c_str());
-    Press(ew::LeftPath, "Enter");
+    TypePath(tooLong);
     EXPECT_TRUE(WaitFor([&] { return Errors().size() == 1; }));
     Sync();
     EXPECT_EQ(Errors(), std::vector<std::string>{"The Panel cannot hold a Path this long."});
